BuildFileTree loses directories that name one another in a ring. Each of them counts as linked, so none is gathered under "Extra Found Files", yet nothing leads to them from Root, and everything below them stays out of the tree as well. On a damaged volume this hides files that were read correctly. When the directory walk is complete, such a ring should appear once in the numbered groups, after the nodes gathered there today, with its contents below it and without the shown tree running in a circle. Results for volumes without such rings must stay the same.

BuildFileTree decides what belongs under "Extra Found Files" by one test: a node whose `linked` is `kLinked`, or whose key is `kRootKey`, is skipped, and everything else goes into a group. That test asks whether some directory holds the node. It does not ask whether that directory can itself be reached from Root.

The two questions have the same answer as long as every chain of directories ends at Root or at an unlinked node. They differ when directories form a ring. If directory 5 names directory 6 and directory 6 names directory 5, both are linked and the walk passes over both. Files below them are linked too, so they are passed over as well. The whole ring is in the map but in no place a user can open.

Healthy volumes have no such rings, but stale or damaged directory pages can probably produce them. The declaration of CountSubtree already says that directory entries may make the tree cyclic, so the program expects such input. Losing readable files without a word is the worst result for a recovery tool, so this is worth closing here, where nodes are given their places.

Take Root with an empty children list, directory 5 holding 6, and directory 6 holding 5 and file 7, all three linked. The present code names what is nameless, skips 5, 6 and 7, and adds "Extra Found Files" with no children at all. With the new code `linked_directories` is {5, 6}, and the reached set holds only Root and `extra`. The climb from 5 goes to 6 and back to 5, so 5 is taken out of the children of 6 and placed in #Folder1. The tree then reads #Folder1, 5, 6, 7.

Simply putting 5 in a group and leaving the children of 6 alone would be shorter, but then the displayed tree would contain 5 below 6 below 5 without end. If every node has one place, what hangs from Root today is a proper tree, and code that descends it probably relies on that. So the ring has to be opened: one directory moves from the list that holds it to the group. I leave its `parentInode` untouched, so the node still records what was read for it.

Which directory to move matters. The first unreached one in key order may only hang below the ring. Suppose directory 4 is also held by 6. Starting at 4 and placing it directly would show 4 at the top of a group, and again below 6 once the ring is placed. Climbing from 4 gives 6, then 5, then 6 again, and the first directory met twice must lie on the ring. So 6 is taken out of the children of 5 and placed, and 4, 5 and 7 follow below it, once each.

A directory that names itself is the smallest ring. Its holder is itself, so the climb stops at it after one step, it is removed from its own children list, and it is placed like any other. No special case is needed.

Reachability can be settled over directories alone. A linked file sits in some directory's children list, so it comes back into view as soon as that directory does. This keeps the reached set to the number of directories instead of the number of nodes, which matters on maps with millions of files. The linked directories are collected during the walk that already visits every node, so the map is not traversed a second time.

The search for rings has to come after the ordinary placement, because a linked directory below an unlinked one only becomes reachable once the unlinked one is in a group. Starting from Root and from `extra` covers both cases, since the groups are the children of `extra`. It also keeps today's order: all unlinked nodes get the same groups and numbers as before, and ring directories come after them, continuing in the last group or opening the next when it holds 1000.

The group code is therefore needed from two spots. I turn it into a local lambda, `place`, which keeps the counters and the current group where they are now. Its body is the existing code, including the 1000 per group and the #Folder names. The holder map is filled only from unreached directories, so on a volume without rings it normally stays empty, and the extra cost is one descent through the directories and their children lists and two passes over the linked directories.

One case I leave alone on purpose is a directory marked linked that no unreached directory holds. The climb then runs out of holders and ends with null, and the directory is skipped exactly as today. There is no ring to open there, and the field's meaning says such a node has already been placed by someone.

When `directory_walk_complete` is false, rings are not looked for. In that state unlinked nodes are not placed either, because a directory not yet read may name them. The analysis uses the return value as its count of unreached nodes, and that value still counts only nodes that no directory has named. Ring directories do not enter it in either mode.

Pointers remain safe. The multimap keeps element addresses while groups are emplaced, so `linked_directories`, the reached set and the holder map stay valid throughout. `extra` is a local that is moved into the map only at the end, and the reached set that contains its address has gone out of scope by then. `std::erase` on the holder's vector touches only a children list, which no loop is iterating at that moment.

A test should pin down the two-directory ring with a file below it, the self-naming directory, and a lower-numbered directory hanging from a ring, checking that each node appears once below "Extra Found Files" and that the chosen directory has left its old holder's children. A ring combined with a few unlinked nodes should show those nodes first in #Folder1. Finally, the same ring with `directory_walk_complete` false should leave the children lists as they were and return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the loose nodes of an engine's map into a tree that can be shown, and offers lookups and
- * totals over it. BuildFileTree makes sure there is a root, names the nameless and gathers
- * unlinked nodes into numbered groups. InodeIndex and the children lists hold plain pointers into
+ * totals over it. BuildFileTree makes sure there is a root, names the nameless, gathers unlinked
+ * nodes into numbered groups and opens the loops of directories that hang from nothing, so that
+ * they are shown there too. InodeIndex and the children lists hold plain pointers into
  * the map, so they last only until its nodes are erased or cleared. CountSubtree walks those
  * children lists.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/numbers.h"
@@ -19,7 +21,49 @@
 
 namespace {
 constexpr uint64_t kGroupSize = 1000;
-}
+
+// Adds the directory `top` and every directory below it to `reached`.
+void ReachDirectories(const FileNode* top, std::unordered_set<const FileNode*>& reached) {
+  std::vector<const FileNode*> stack{top};
+  while (!stack.empty()) {
+    const FileNode* directory = stack.back();
+    stack.pop_back();
+    if (!reached.insert(directory).second) continue;
+    for (const FileNode* child : directory->children)
+      if (child->kind == kDirectoryNode) stack.push_back(child);
+  }
+}
+
+// Opens the loops among the directories that `reached` lacks: they name one another in a ring, so
+// each is linked and yet none hangs from the root or a group. One directory of each loop is taken
+// out of the children that hold it and returned; the rest of the loop then hangs from it.
+std::vector<FileNode*> OpenDetachedLoops(const std::vector<FileNode*>& directories,
+                                         std::unordered_set<const FileNode*>& reached) {
+  std::unordered_map<const FileNode*, FileNode*> holders;
+  for (FileNode* directory : directories) {
+    if (reached.contains(directory)) continue;
+    for (const FileNode* child : directory->children)
+      if (child->kind == kDirectoryNode) holders.emplace(child, directory);
+  }
+  std::vector<FileNode*> tops;
+  for (FileNode* directory : directories) {
+    if (reached.contains(directory)) continue;
+    // Upwards until a directory comes a second time: that one is on the loop, while the one
+    // started from may only hang below it.
+    std::unordered_set<const FileNode*> climbed;
+    FileNode* top = directory;
+    while (top != nullptr && climbed.insert(top).second) {
+      const auto holder = holders.find(top);
+      top = holder != holders.end() ? holder->second : nullptr;
+    }
+    if (top == nullptr) continue;  // no loop above it
+    std::erase(holders.at(top)->children, top);
+    ReachDirectories(top, reached);
+    tops.push_back(top);
+  }
+  return tops;
+}
+}  // namespace
 
 NodeMap::NodeMap()
     : arena_(std::make_unique<std::pmr::monotonic_buffer_resource>(size_t{4} << 20, HugePageMemory())),
@@ -80,20 +124,7 @@
 
   uint64_t nameless = 0, group_number = 1, placed = 0, unreached = 0;
   FileNode* group = nullptr;
-  // Groups are inserted under key 1 while the walk goes on; the multimap
-  // keeps the iterator valid and visits a group only if it lands ahead.
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    const uint64_t key = it->first;
-    FileNode& node = it->second;
-    if (node.name.empty())
-      node.name = node.kind == kDirectoryNode ? fmt::format("ChildDir{}", nameless++)
-                                              : fmt::format("file{}.tm", nameless++);
-    // Nodes left out below have been given a name by now too.
-    if (node.linked == kLinked || key == kRootKey) continue;
-    if (!directory_walk_complete) {
-      ++unreached;
-      continue;
-    }
+  const auto place = [&](FileNode& node) {
     node.linked = kLinked;
     // Nodes 0 to 999 go to #Folder1; the next one opens #Folder2.
     if (placed % kGroupSize == 0) {
@@ -109,6 +140,34 @@
     }
     ++placed;
     group->children.push_back(&node);
+  };
+  std::vector<FileNode*> linked_directories;
+  // Groups are inserted under key 1 while the walk goes on; the multimap
+  // keeps the iterator valid and visits a group only if it lands ahead.
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const uint64_t key = it->first;
+    FileNode& node = it->second;
+    if (node.name.empty())
+      node.name = node.kind == kDirectoryNode ? fmt::format("ChildDir{}", nameless++)
+                                              : fmt::format("file{}.tm", nameless++);
+    // Nodes left out below have been given a name by now too.
+    if (key == kRootKey) continue;
+    if (node.linked == kLinked) {
+      if (node.kind == kDirectoryNode) linked_directories.push_back(&node);
+      continue;
+    }
+    if (!directory_walk_complete) {
+      ++unreached;
+      continue;
+    }
+    place(node);
+  }
+  // Only now, with the unlinked nodes in their groups, is all that can be reached in its place.
+  if (directory_walk_complete) {
+    std::unordered_set<const FileNode*> reached;
+    ReachDirectories(FirstNode(map, kRootKey), reached);
+    ReachDirectories(&extra, reached);
+    for (FileNode* top : OpenDetachedLoops(linked_directories, reached)) place(*top);
   }
   // Added only after the walk, which would otherwise take it for an unlinked node.
   map.emplace(kExtraFoundFilesKey, std::move(extra));
